A number field that is only one column wider than its decimals cannot store a value below 1. With width 3 and 2 decimals, 0.5 and even 0 count as too wide, because the text always carries a zero before the point. Such a field has room for ".50" and ".00", which are ordinary ways to write these numbers. Please let both formatters leave out that zero when it is the one character too many, including for negative fractions such as "-.50" in width 4. Values that fit today must keep their present text, and other values that are too wide must still be refused.

Both formatters treat the digit before the decimal point as mandatory. In formatNumber, snprintf with "%*.*f" always prints at least one digit there, and any n greater than width becomes nullopt. In formatInteger, the guard on width - decimals - 1 returns nullopt as soon as no column is left for the whole part, without looking at the value. For a field whose width is decimals plus one, this means that formatInteger refuses everything, and that formatNumber has no text that fits either.

Take formatNumber(0.5, 3, 2). Today snprintf produces "0.50", n is 4, the check against width 3 fails and the result is nullopt. With the new lines, n equals width + 1 and the rounded value is below 1 in magnitude, so the zero is dropped and the result is ".50". For formatInteger(0, 3, 2), the guard computes 3 - 2 - 1, which is 0, and returns nullopt today. Afterwards it returns ".00".

The zero before the point is the only character that can go without changing the number. Dropping a decimal place would also save a column, but it would store a different precision from the one that the field declares, and sometimes a different value. I therefore keep every decimal and remove only that zero. A small helper does the removal. It skips an optional minus sign, requires "0." right after it, and returns nullopt for any other text, so "1.50" can never lose its 1.

I apply the short form only when the usual text does not fit. Writing ".50" everywhere would be simpler to describe, but it would change the text of values that fit today. The tests expect formatNumber(-0.001, 6, 2) to give "  0.00" with its zero, and existing tables probably contain the same style. In formatNumber the new branch runs only when n is exactly width + 1. When snprintf reports more characters than the requested width it has added no padding, so the text starts with the sign or the first digit, and removing one character makes it exactly as long as the field.

The exact comparison also keeps hopeless cases out. With 2 decimals, -0.5 prints as "-0.50", which is 5 characters. In width 4 it becomes "-.50", but in width 3 one dropped character is not enough, so the result stays nullopt. The test on the magnitude uses the rounded value and not the argument, because a number just below 1 can round up to "1.00", which has no zero to give away. The existing case of 12345678.9 in width 10 with 2 decimals is also one character too long, at 11. Its magnitude sends it past the new branch to the old nullopt.

There is one more reason to check the magnitude before building the QByteArray. The buffer holds 64 characters, while n is the length that snprintf wanted to write. A value below 1 with a sensible number of decimals is far shorter than the buffer, so copying n characters is safe there.

formatInteger needs less. A whole number has a zero before the point only when it is zero itself, so that is the one value to let through, and only when width is exactly decimals + 1. If the field is narrower still, the point and the decimals do not fit and nullopt remains correct. I build the "0." text directly there and pass it to the same helper, so both formatters spell the short form in one way. The comment above the guard says that the result is nullopt whenever no column is left, which would no longer be true, so it has to change too.

A test should pin down ".50", "-.50" and ".00", and check that parseNumber reads them back as the same values. It should also expect nullopt for formatNumber(1.5, 3, 2), formatNumber(-0.5, 3, 2) and formatInteger(7, 3, 2), and "0.50" for 0.5 in width 4. Table passes the width of the field straight to both functions and probably treats nullopt as a value that does not fit, so it should need no change of its own, but that is worth checking.

@@ -2,8 +2,10 @@
  * Parses and formats the fixed-width text of dBase number fields. Both parsers first turn NUL
  * padding into blanks and trim, so a field of blanks or zero bytes reads as Blank and not as an
  * error. parseInteger runs parseNumber to check the text, then parses it again as a whole number,
- * and falls back to the double for forms like "12.00". The formatters right-align with snprintf
- * and return nullopt for any result wider than the field, so it never spills into the next one.
+ * and falls back to the double for forms like "12.00". The formatters right-align with snprintf.
+ * When a result is one column too wide only because of the zero before its point, they drop that
+ * zero and write ".50" or "-.50", which parseNumber reads like "0.50" and "-0.50". Any other
+ * result wider than the field gives nullopt, so it never spills into the next one.
  */
 #include "xbase/Values.h"
 
@@ -22,6 +24,19 @@
     QByteArray t = text;
     t.replace('\0', ' ');
     return t.trimmed();
+}
+
+// Drops the zero before the point, the one digit a narrow field can spare: "0.50" becomes ".50"
+// and "-0.50" becomes "-.50". Text with any other whole part has no digit to spare, so "1.50" and
+// "10.00" give nullopt, and so does "0", which would be left empty.
+std::optional<QByteArray> withoutLeadingZero(const QByteArray& text)
+{
+    const int zero = text.startsWith('-') ? 1 : 0;
+    if (text.mid(zero, 2) != "0.")
+        return std::nullopt;
+    QByteArray shorter = text;
+    shorter.remove(zero, 1);
+    return shorter;
 }
 
 } // namespace
@@ -95,6 +110,11 @@
     // %*.*f only pads up to the width and never cuts, so a result that is too wide shows up as n >
     // width: 12345.67 in width 7 with 2 decimals needs 8 characters and gives nullopt.
     const int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, rounded);
+    // The one column too many can be the zero before the point: 0.5 in width 3 with 2 decimals
+    // needs 4 characters as "0.50" but fits as ".50". Only a value that rounds to less than 1 has
+    // that zero, and its text is always short enough for the buffer.
+    if (n == width + 1 && std::fabs(rounded) < 1.0)
+        return withoutLeadingZero(QByteArray(buffer, n));
     if (n < 0 || n > width)
         return std::nullopt;
     return QByteArray(buffer, n);
@@ -105,9 +125,14 @@
     char buffer[64];
     int n;
     // The whole part gets width - decimals - 1 columns, leaving one for the point: width 5 with 2
-    // decimals prints 7 as " 7.00". With no column left for it, the result is nullopt.
-    if (decimals > 0 && width - decimals - 1 < 1)
-        return std::nullopt;
+    // decimals prints 7 as " 7.00". With no column left for it, only zero can still be written, as
+    // the point and its decimals: ".00" in width 3. Any other value is nullopt there, and so is
+    // zero itself when the field is narrower still.
+    if (decimals > 0 && width - decimals - 1 < 1) {
+        if (value != 0 || width != decimals + 1)
+            return std::nullopt;
+        return withoutLeadingZero("0." + QByteArray(decimals, '0'));
+    }
     if (decimals > 0)
         n = std::snprintf(buffer, sizeof buffer, "%*lld.%0*d", width - decimals - 1, static_cast<long long>(value),
                           decimals, 0);
